Cellule silently cuts a list view cell's text at 511 characters. A test comparing a longer log line fails although the window is right, or passes when only the hidden tail is wrong. It should return the cell's whole text, with shorter and empty cells reading as they do today.

Cellule gives the list view a stack buffer of 512 wide characters and sets cchTextMax to 512. The control keeps one place for the closing zero, so at most 511 characters come back, and the function returns them as if they were the full text. The comment admits the cut, but the caller gets no sign of it. The journal and batch summary tests compare this result directly with expected strings, and a journal line or a file name has no reason to stop at 511 characters.

A larger fixed buffer would only move the limit. LVM_GETITEMTEXTW fills the room it is given and has no way to report the length a larger buffer would need, so I ask again with twice the room whenever the text fills the buffer. I measure the text with std::wcslen on the buffer itself instead of relying on the message's return value, which requires the cwchar header. The buffer becomes a std::wstring, since its size now varies.

A cell of 600 characters comes back today as its first 511. With the new loop, the first request again yields 511 characters; 511 + 1 is not below 512, so a second request with 1024 places yields all 600, and 601 is below 1024. A cell holding "OD" gives "OD" in both cases, after a single request. A text of exactly 511 characters cannot be told from a cut one, so it costs a second request and comes back unchanged.

Each new buffer starts zeroed, so a cell that gives nothing still reads as empty and ends the loop at once. The resize to the measured length matters: without it the string would carry trailing zeros and no comparison with an expected text would hold. The signature stays the same, so callers need no change. A test should pin down cells of 0, 511, 512 and 600 characters, the last with a distinctive ending.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <fstream>
 
 #include "io/NomsSysteme.h"
@@ -170,14 +171,23 @@
 int Selection(HWND liste) { return static_cast<int>(SendMessageW(liste, CB_GETCURSEL, 0, 0)); }
 
 std::wstring Cellule(HWND liste, int rang, int colonne) {
-  // Zeroed, so that a cell that gives nothing reads as empty; a text over 511 characters is cut.
-  wchar_t texte[512]{};
   LVITEMW item{};
   item.iSubItem = colonne;
-  item.pszText = texte;
-  item.cchTextMax = 512;
-  SendMessageW(liste, LVM_GETITEMTEXTW, static_cast<WPARAM>(rang), reinterpret_cast<LPARAM>(&item));
-  return texte;
+  // A text that fills its room may have been cut, so it is asked again with twice the room: 600
+  // characters are cut at 512 places and whole at 1024.
+  for (std::size_t place = 512;; place *= 2) {
+    // Zeroed, so that a cell that gives nothing reads as empty.
+    std::wstring texte(place, L'\0');
+    item.pszText = texte.data();
+    item.cchTextMax = static_cast<int>(place);
+    SendMessageW(liste, LVM_GETITEMTEXTW, static_cast<WPARAM>(rang),
+                 reinterpret_cast<LPARAM>(&item));
+    const std::size_t longueur = std::wcslen(texte.c_str());
+    if (longueur + 1 < place) {
+      texte.resize(longueur);
+      return texte;
+    }
+  }
 }
 
 }  // namespace morvalis::win32::test
